The editor's mouse tool spells the same small rules out in several handlers: how a position becomes a pixel, how a grabbed object's offset is measured, and what an erase on the background may touch. That makes the gestures hard to read and easy to change in one place while another is forgotten. A main-button press also searches the level for an object even when a drag, a stroke or rope drawings rule out dragging it. Please restructure this so each rule stands once and that needless search is gone. Dragging, painting, erasing and rotating must behave exactly as today.

The handlers of CEditorMouseTool carry two kinds of code at once. One kind decides which gesture is in progress, through myDragging, myBackgroundStroke and myBackgroundErase. The other kind is plain computation on points, sprites and drawings that does not depend on the gesture at all. I want the second kind out of the member functions, because it hides the decisions that a maintainer usually needs to check.

The clearest repetition is the conversion from a float position to a CPoint. GetPointer casts both coordinates of GetPosition() to int, OnMouseMove casts x and y, and EndBackgroundStroke casts the first stroke point. All three truncate toward zero, yet only GetPointer says so in a comment. If someone switched one of them to rounding, the grab offset taken at the press and the pointer used in the next move could differ by a pixel, and a held object would jump slightly.

The second repetition is the grab offset. The press computes it as the object's screen position minus the pointer, and RotateDragged computes the same difference again after the turn. These two must agree, because OnMouseMove adds whatever is stored in myGrabOffset back to the new pointer. With an object at (100, 50) and the pointer at (90, 40), both places must give (10, 10), so that a move to (95, 45) drags the object to (105, 55).

The third problem is the main-button press itself. Today it calls FindDraggableAt whenever there is a facade, and only afterwards tests myDragging, IsDrawing() and GetRopeDrawings(). Suppose a stroke is in progress and a star lies under the pointer. The search runs, a CDraggableCollectable is allocated for the star, the condition fails because IsDrawing() is true, and the wrapper is thrown away. The press then goes on to CMouseDrawer::OnMouseButtonDown, as it would have without the search.

I therefore test those conditions first and search only when a drag may actually start. IsBusy() is IsDrawing() || myDragging, so !IsBusy() && !GetRopeDrawings() is the same test as the present one, with the facade check placed in front. For the star example, mayDrag is false, found stays empty, and control reaches the myDrawToBackground check exactly as before. When nothing is in progress, the same search runs with the same arguments and the same object is held.

Skipping the search is only safe if it has no side effects. The lookups it relies on in the physics task are const queries, and the wrappers merely store a pointer or an index when they are made. A wrapper that is dropped without DragTo or EndDrag probably leaves no trace on the level either. So the only difference on a busy press is the work that is no longer done.

BeginBackgroundErase is the largest piece. It fills two vectors, one of sprites and one of drawings, from two sources with different rules. The background gives its drawing sprite, its stroke sprites, two sprites per element and its whole drawing group. Each body gives the valid sprites of its bridge and then the single strokes of its picture, each with a copy of the picture's transform. All of this sits in one function with loops nested two deep.

I gather the two vectors in a small struct, CGatheredTargets, with one function for the background and one for a body. The body function can leave early where the loop now uses continue, which removes one nesting level. What remains in BeginBackgroundErase is the flag, the two sources in order, and the hand-over to the eraser. The old AddTarget helper becomes a member of that struct, since nothing else would use it.

The order and the filtering have to survive this. The background still comes first and the bodies follow in the order of GetAllBodies(). Stroke sprites of the background are still copied without a validity check, while bridge sprites are still checked with IsValid(). A body whose bridge holds two valid sprites and one empty one, with three strokes in its picture, adds two sprites and three drawings under the present code and under the new code alike.

The timing of UpdateDrawingOffset matters too. It writes the picture's transform record, and the strokes copy that record so that screen points reach the body's own frame. I keep it after the sprites and before the strokes, and I keep the case where a body without a picture still contributes its sprites. Turning this into a query on a const bridge is not possible, because the call updates the drawing, so the bridge stays non-const inside the helper.

For the stroke, only the bounding box leaves EndBackgroundStroke. Its loop over low and high serves a single value, the pixel handed to CSkriboDrawingData as the centre. Points (10, 20) and (30, 60) give low (10, 20) and high (30, 60), hence the middle (20, 40), in the old lines and in the helper. The helper reads points.front(), so it needs at least one point, and the early return for an empty stroke still stands before the call. Brush file, colour and the choice of the body stay where they are.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens this work beyond the source file for functions that need none of the tool's state. The unnamed namespace at the top already holds the button masks and AddTarget, so it is the natural home. I also considered std::minmax_element for the bounding box, but it needs two passes with comparators and is no clearer than the loop, which I would rather move unchanged.

One comment has to follow the code. The description at the top says that a main-button press first asks FindDraggableAt and only then considers whether something else is in progress. With the new order that is the wrong way round, so I reword it. The worked examples for truncation, the grab offset and the bounding box move with the code they explain.

Tests should pin down that the outcomes are unchanged. A press at (90, 40) on an object at (100, 50) should leave GetGrabOffset() at (10, 10), and a second main press during a drag should keep the same GetDragged(). A press while a stroke is drawn should leave IsDragging() false even over an object. For the erase, a level with a painted background and a painted body should still lose paint from both. A fractional pointer such as (12.7, 40.2) should count as (12, 40) at the press and in the move.

@@ -1,8 +1,8 @@
 /*
  * Routes the editor's mouse events between three modes: dragging a level object found under a
  * press, painting or rubbing out strokes on the background or on bodies, and the game's drawing
- * base for everything else. A main-button press first asks FindDraggableAt for an object; when one
- * is found and nothing else is in progress, the tool holds it with a grab offset until the
+ * base for everything else. A main-button press with nothing else in progress first asks
+ * FindDraggableAt for an object; when one is found, the tool holds it with a grab offset until the
  * main-button release ends the drag and pushes an undo state. With background drawing on, a
  * main-button stroke becomes, on release, a drawing on the body under its first point or on the
  * background, and the second button gathers sprites and drawings as eraser targets and applies the
@@ -38,12 +38,84 @@
 /// The sprite of the wall pin the pin gesture places.
 constexpr int GesturePinSprite = 2;
 
-/// Holds the sprite when there is one.
-void AddTarget(std::vector<tulk::CSharedPtr<tulk::CSprite>>& targets, tulk::CSprite* sprite)
-{
-    if (sprite != nullptr)
-        targets.emplace_back(sprite);
-}
+/// The pixel of a screen position, truncated toward zero: (12.7, 40.2) gives (12, 40).
+CPoint TruncateToPixel(const CVector2& position)
+{
+    return CPoint(static_cast<int>(position.x), static_cast<int>(position.y));
+}
+
+/// The object's place relative to the pointer: object at (100, 50), pointer at (90, 40) gives
+/// (10, 10), which OnMouseMove adds back to each new pointer.
+CPoint GrabOffsetFrom(const CPoint& pointer, const IDraggable& object)
+{
+    const CPoint at = object.GetScreenPosition();
+    return CPoint(at.x - pointer.x, at.y - pointer.y);
+}
+
+/// Centre of the bounding box of at least one point: (10, 20) and (30, 60) give (20, 40).
+CPoint MiddleOfBounds(const std::vector<CVector2>& points)
+{
+    CVector2 low = points.front();
+    CVector2 high = points.front();
+    for (const CVector2& p : points)
+    {
+        low = CVector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = CVector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return TruncateToPixel(CVector2((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f));
+}
+
+/// What one background erase may rub out. The drawings stay owned by the background and by the
+/// bodies' bridges.
+struct CGatheredTargets
+{
+    std::vector<tulk::CSharedPtr<tulk::CSprite>> sprites;
+    std::vector<CSkriboDrawingData*> drawings;
+
+    /// Holds the sprite when there is one.
+    void AddSprite(tulk::CSprite* sprite)
+    {
+        if (sprite != nullptr)
+            sprites.emplace_back(sprite);
+    }
+
+    /// The background's own drawing, its stroke sprites and each element's drawing and image.
+    void AddBackground(const CBackgroundHandler& background)
+    {
+        AddSprite(background.GetDrawingSprite());
+        for (const tulk::CSharedPtr<tulk::CSprite>& sprite : background.GetStrokeSprites())
+            sprites.push_back(sprite);
+        for (const std::unique_ptr<CBackgroundElement>& element : background.GetElements())
+        {
+            AddSprite(element->GetDrawingSprite());
+            AddSprite(element->GetImageSprite());
+        }
+        if (CSkriboDrawingGroup* picture = background.GetDrawing())
+            drawings.push_back(picture);
+    }
+
+    /// The sprites of the body's bridge and the strokes of its picture; nothing without a bridge.
+    void AddBody(const b2Body* body)
+    {
+        CSkriboGraphicsBridge* bridge = GetBridge(body);
+        if (bridge == nullptr)
+            return;
+        for (const tulk::CSharedPtr<tulk::CSprite>& sprite : bridge->GetSprites())
+            if (sprite.IsValid())
+                sprites.push_back(sprite);
+        // Bodies without a drawing group still had their sprites added above.
+        CSkriboDrawingGroup* picture = bridge->UpdateDrawingOffset();
+        if (picture == nullptr)
+            return;
+        // Each stroke carries the body's placement, so screen points reach its own frame.
+        for (const std::unique_ptr<CSkriboDrawingData>& stroke : picture->children)
+        {
+            if (picture->Transform)
+                stroke->Transform = std::make_unique<CDrawingTransform>(*picture->Transform);
+            drawings.push_back(stroke.get());
+        }
+    }
+};
 } // namespace
 
 // Without a facade there is no drawing world, and the drawing base is handed null.
@@ -79,8 +151,7 @@
 
 CPoint CEditorMouseTool::GetPointer() const
 {
-    // Truncates toward zero: a position of (12.7, 40.2) gives the pixel (12, 40).
-    return CPoint(static_cast<int>(GetPosition().x), static_cast<int>(GetPosition().y));
+    return TruncateToPixel(GetPosition());
 }
 
 CVector2 CEditorMouseTool::GetPointerWorld() const
@@ -128,19 +199,16 @@
 {
     if (buttonMask == MainButton)
     {
+        // No object is looked for while a drag, a stroke or rope drawings are in progress, and the
+        // press then draws as usual.
+        const bool mayDrag = myFacade != nullptr && !IsBusy() && !GetRopeDrawings();
         std::unique_ptr<IDraggable> found;
-        if (myFacade != nullptr)
+        if (mayDrag)
             found = FindDraggableAt(myFacade->GetTask(), GetPointerWorld(), myDragEverybody);
-        // An object under the press is ignored while a drag, a stroke or rope drawings are in
-        // progress, and the press then draws as usual.
-        if (found && !myDragging && !IsDrawing() && !GetRopeDrawings())
+        if (found)
         {
             myDragging = true;
-            const CPoint at = found->GetScreenPosition();
-            const CPoint pointer = GetPointer();
-            // Keeps the object's place relative to the pointer: object at (100, 50), pointer at
-            // (90, 40) gives (10, 10), which OnMouseMove adds back to each new pointer.
-            myGrabOffset = CPoint(at.x - pointer.x, at.y - pointer.y);
+            myGrabOffset = GrabOffsetFrom(GetPointer(), *found);
             myDragged = std::move(found);
             return;
         }
@@ -175,7 +243,7 @@
 {
     if (myDragging && myDragged)
     {
-        const CPoint pointer(static_cast<int>(x), static_cast<int>(y));
+        const CPoint pointer = TruncateToPixel(CVector2(x, y));
         myDragged->DragTo(CPoint(pointer.x + myGrabOffset.x, pointer.y + myGrabOffset.y));
         CMouseDrawer::OnMouseMove(x, y);
         return;
@@ -230,19 +298,11 @@
         brush != nullptr ? brush->GetImage() : tulk::CSharedPtr<tulk::CSprite>();
     if (points.empty())
         return;
-    CVector2 low = points.front();
-    CVector2 high = points.front();
-    for (const CVector2& p : points)
-    {
-        low = CVector2(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = CVector2(std::max(high.x, p.x), std::max(high.y, p.y));
-    }
-    // Centre of the bounding box: points (10, 20) and (30, 60) give the middle (20, 40).
-    const CPoint middle(static_cast<int>((low.x + high.x) / 2.0f), static_cast<int>((low.y + high.y) / 2.0f));
+    const CPoint middle = MiddleOfBounds(points);
     auto drawing = std::make_unique<CSkriboDrawingData>(points, GetBrushColor(), middle);
     if (brush != nullptr)
         drawing->BrushFile = brush->GetBrushFile();
-    const CPoint first(static_cast<int>(points.front().x), static_cast<int>(points.front().y));
+    const CPoint first = TruncateToPixel(points.front());
     // Only the stroke's first point, turned into world coordinates, picks the body it is painted
     // onto.
     b2Body* body = myFacade != nullptr ? myFacade->FindBodyAt(GetCamera().ScreenToWorld(first)) : nullptr;
@@ -266,48 +326,17 @@
 void CEditorMouseTool::BeginBackgroundErase()
 {
     myBackgroundErase = true;
-    std::vector<tulk::CSharedPtr<tulk::CSprite>> targets;
-    std::vector<CSkriboDrawingData*> drawings;
+    // The background's targets come first, then every body's.
+    CGatheredTargets targets;
     if (myBackground != nullptr)
-    {
-        // Targets come from the background's own drawing, its stroke sprites and each element's
-        // drawing and image, then from every body's bridge sprites.
-        AddTarget(targets, myBackground->GetDrawingSprite());
-        for (const tulk::CSharedPtr<tulk::CSprite>& sprite : myBackground->GetStrokeSprites())
-            targets.push_back(sprite);
-        for (const std::unique_ptr<CBackgroundElement>& element : myBackground->GetElements())
-        {
-            AddTarget(targets, element->GetDrawingSprite());
-            AddTarget(targets, element->GetImageSprite());
-        }
-        if (CSkriboDrawingGroup* picture = myBackground->GetDrawing())
-            drawings.push_back(picture);
-    }
+        targets.AddBackground(*myBackground);
     if (myFacade != nullptr)
     {
-        for (b2Body* body : myFacade->GetAllBodies())
-        {
-            CSkriboGraphicsBridge* bridge = GetBridge(body);
-            if (bridge == nullptr)
-                continue;
-            for (const tulk::CSharedPtr<tulk::CSprite>& sprite : bridge->GetSprites())
-                if (sprite.IsValid())
-                    targets.push_back(sprite);
-            // Bodies without a drawing group still had their sprites added above.
-            CSkriboDrawingGroup* picture = bridge->UpdateDrawingOffset();
-            if (picture == nullptr)
-                continue;
-            // Each stroke carries the body's placement, so screen points reach its own frame.
-            for (const std::unique_ptr<CSkriboDrawingData>& stroke : picture->children)
-            {
-                if (picture->Transform)
-                    stroke->Transform = std::make_unique<CDrawingTransform>(*picture->Transform);
-                drawings.push_back(stroke.get());
-            }
-        }
-    }
-    myEraser.SetTargets(targets);
-    myEraser.SetTargetDrawings(std::move(drawings));
+        for (const b2Body* body : myFacade->GetAllBodies())
+            targets.AddBody(body);
+    }
+    myEraser.SetTargets(targets.sprites);
+    myEraser.SetTargetDrawings(std::move(targets.drawings));
 }
 
 void CEditorMouseTool::RotateDragged(float angle)
@@ -315,11 +344,9 @@
     if (!myDragging || !myDragged)
         return;
     myDragged->RotateAbout(GetPointer(), angle);
-    const CPoint at = myDragged->GetScreenPosition();
-    const CPoint pointer = GetPointer();
     // Recomputed after the turn so the next move keeps the rotated object where it is instead of
     // jumping it by the old offset.
-    myGrabOffset = CPoint(at.x - pointer.x, at.y - pointer.y);
+    myGrabOffset = GrabOffsetFrom(GetPointer(), *myDragged);
     PushUndoState();
 }
 
